When a job has more spans than JobTimes keeps, Breakdown ends its list with a bare count such as "3 more spans in the totals only". The log does not say what kind of work those spans were or how long they took, so the reader has to subtract the listed lines from the totals by hand. After that count, please show the time and number of unlisted spans for each category that has some, with the most expensive category first. The output for a job within the limit, the count line and the totals line should stay as they are.

Breakdown writes one "times: " line per entry of kept_, then, if dropped_ is above zero, a single line with that number and the words "more spans in the totals only", and finally the totals line. For a short job this is complete. For a long job the middle line is the weak spot, because it says that something is absent from the list without saying what it is.

The gap matters because the cap favours the start of a job. Add pushes to kept_ only while its size is below kKeptSpans, so the spans left out are always the latest ones. If a job slows down towards its end, the list shows the healthy part and the count line hides the slow part. The totals line does include that time, but mixed with the listed spans of the same category.

The information is already there, though. Add counts a span in totals_ before it looks at the cap, so totals_ covers both listed and unlisted spans, while kept_ holds the category and the milliseconds of the listed ones. For any category, the total minus the sum over kept_ is exactly the unlisted share, in time and in count. Nothing new has to be recorded while the job runs.

I considered a second array of totals, filled in Add once the cap is reached. That means another member in the class, and so a change to its declaration, for a value that can be derived when the text is written. I also considered keeping the longest spans instead of the first ones. That would change which spans are listed and break the order of the list, which now reads as a sequence of finished spans. Deriving the rest in Breakdown leaves both the class and the list alone.

The subtraction uses doubles, so I want both sums built the same way. A small helper, Charge, adds the milliseconds and increments the count of one CategoryTime, and both Add and Breakdown call it. Add updates totals_ and appends to kept_ under the same lock, so walking kept_ from front to back repeats the additions in their original order. The listed sum of a category therefore equals the value its total had when the cap was reached, and the difference does not pick up a stray rounding error such as a slightly negative time.

Take a job whose first kKeptSpans spans are listed, followed by navigations of 600 ms and 212 ms and one page command of 3 ms. The present lines print "times: 3 more spans in the totals only" and go straight on to the totals. With the new lines the same sentence is followed by "times: not listed: navigation 812.0 ms in 2 spans" and then "times: not listed: page commands 3.0 ms in 1 span". The reader sees at once that the late part of the job went into navigation.

The order is by time, largest first, because a person reads this text to find out where the time went. The totals line serves a different purpose and stays in the order of the enum. I use a stable sort, so two categories with equal time keep the enum order and the text is deterministic. A category without unlisted spans gets no line, since a row of zeros would only bury the useful ones.

The new lines begin with "times: not listed: " rather than with the category name directly. A listed span reads "times: navigation" followed by its time, and someone who searches a log for that text should not pick up a sum of several spans by mistake. The prefix also differs from the "times total: " that starts the totals line. The totals line is still written last by the same call, so the benchmark and the tests that pass a log to ParseTimesTotal should find it as before.

For a job within the limit dropped_ is zero, so the whole new block is skipped and the text is the same as today. Breakdown does sum the kept spans in that case too, but that is one addition and one increment per entry beside several string appends. Using the category as an index into the listed sums is safe, because Add returns early for a category outside totals_ and such a span never reaches kept_.

Locking needs no change. Breakdown already holds mutex_ for its whole body, so kept_, totals_ and dropped_ belong to one moment, and the counts on the new lines add up to the number on the line above them. The new helpers work only on values passed to them and never touch mutex_, so they cannot lock it a second time. That is the trap the comment about Totals() in Breakdown warns of.

The window and the helper both take the Breakdown text whole, and the helper passes it through SecretMask first. The new lines contain category names and numbers but no labels, so they bring no page address or other job data into the log. A reader who counts the lines of a capped log will see a few more than before, at most one per category. The opening comment describes what Breakdown writes, so it should mention the sums, and the comment on the cap in Add should say that Breakdown relies on the kept spans being the first ones.

A test should fill an instance to kKeptSpans with one category and then add spans of two other categories, with the cheaper one first. It should check the exact text of both new lines, their order, the singular "span" for a count of one, and that the old count line still precedes them. A second case should mix one category across the cap and expect only its unlisted part. A third should stop exactly at kKeptSpans and expect no "not listed" text at all.

@@ -3,13 +3,15 @@
  * innermost open span of its thread; End unlinks it, charges its full length to the outer span and
  * passes what remains to Add. The thread-local link needs no lock, while the totals and kept spans
  * are shared by threads and guarded by mutex_. Breakdown and FormatTimesTotal write the result as
- * text, and ParseTimesTotal reads the totals line back.
+ * text, and ParseTimesTotal reads the totals line back. Spans past the cap on kept spans have no line
+ * of their own; Breakdown gives their time and number as one sum per category.
  */
 #include "platform/JobTimes.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,43 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, ms, std::chars_format::fixed, 1);
   return std::string(buf, r.ptr);
+}
+
+// Counts one span of ms milliseconds in the sum of its category.
+void Charge(CategoryTime& sum, double ms) {
+  sum.ms += ms;
+  ++sum.count;
+}
+
+// What totals holds beyond listed, category by category.
+TimeTotals Rest(const TimeTotals& totals, const TimeTotals& listed) {
+  TimeTotals rest{};
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    rest[i].ms = totals[i].ms - listed[i].ms;
+    rest[i].count = totals[i].count - listed[i].count;
+  }
+  return rest;
+}
+
+// A line for each category that has spans in rest, such as
+//   "times: not listed: navigation 812.0 ms in 2 spans"
+// The words before the name keep a sum apart from the line of a single span.
+std::string NotListedLines(const TimeTotals& rest) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i].count > 0) order.push_back(i);
+  }
+  // The most expensive category comes first; equal times keep the order of the enum.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rest](std::size_t a, std::size_t b) { return rest[a].ms > rest[b].ms; });
+  std::string out;
+  for (const std::size_t i : order) {
+    out += "times: not listed: ";
+    out += kNames[i];
+    out += ' ' + Millis(rest[i].ms) + " ms in " + std::to_string(rest[i].count);
+    out += rest[i].count == 1 ? " span\n" : " spans\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
   if (i >= totals_.size()) return;
   const double ms = std::chrono::duration<double, std::milli>(time).count();
   std::lock_guard lock(mutex_);
-  totals_[i].ms += ms;
-  ++totals_[i].count;
-  // The cap bounds memory in a long job; later spans still count in the totals.
+  Charge(totals_[i], ms);
+  // The cap bounds memory in a long job; later spans still count in the totals. The kept spans are
+  // the first ones, in the order they were charged, so Breakdown can sum them again and subtract.
   if (kept_.size() < kKeptSpans) {
     kept_.push_back({category, ms, std::string(label)});
   } else {
@@ -114,14 +153,21 @@
 std::string JobTimes::Breakdown() const {
   std::lock_guard lock(mutex_);
   std::string out;
+  TimeTotals listed{};
   for (const Kept& k : kept_) {
+    // Add keeps no span whose category is out of range.
+    Charge(listed[static_cast<std::size_t>(k.category)], k.ms);
     out += "times: ";
     out += TimeCategoryName(k.category);
     out += ' ' + Millis(k.ms) + " ms";
     if (!k.label.empty()) out += ' ' + k.label;
     out += '\n';
   }
-  if (dropped_ > 0) out += "times: " + std::to_string(dropped_) + " more spans in the totals only\n";
+  if (dropped_ > 0) {
+    out += "times: " + std::to_string(dropped_) + " more spans in the totals only\n";
+    // The counts of these lines add up to dropped_.
+    out += NotListedLines(Rest(totals_, listed));
+  }
   // Uses totals_ directly: Totals() would lock mutex_ again, and it is not recursive.
   out += FormatTimesTotal(totals_) + '\n';
   return out;
